A StatementRecorder and a StatementFault cannot work together today, because only the one created last gets the statement texts. A test should be able to use one of each, created in either order, and both see what SQL an operation sent and make one statement fail.

Both classes install themselves through SetSqlStatementObserver, which holds one function and returns the one it replaces. Each handler keeps the text to itself: StatementRecorder::Handle only appends to sent_, and StatementFault::Observe only counts matches and arms the fault. The earlier object therefore gets nothing while the later one lives, and the comment above the StatementFault constructor admits this for Observe.

Take a StatementFault("update seqnum", "NEXTID", 1) and the text "update seqnum set NEXTID = 8". If a recorder was created first, Observe arms the fault today, but the recorder's sent_ stays empty. If the recorder was created second, it stores the text, but faultLeft stays 1 and no fault is armed, so the test exercises a failure that never happens. With the new lines, sent_ holds the text and faultLeft reaches 0 in both orders.

I let each handler call the function it replaced. The recorder can reach that function through activeStatements->previous_. Observe has no instance pointer, so I keep the function in a file-level variable beside faultStart and faultLeft, which fits how this class already holds its state. That variable can only be filled once the setter has returned; until then it is null and Observe simply skips the call. Merging the two classes, or keeping a list of observers, would be more machinery than two handlers need. Both calls need a null check, since there is no observer by default. Observe passes the text on before it counts, so the earlier observer has finished before SqlFaultArm starts counting calls.

Destruction in reverse order of creation is still required, and the comment keeps saying so. Two objects of the same kind at once remain outside the rules for these recorders; a handler would then call itself. The change a test may notice is that an outer recorder now also holds the texts sent during a StatementFault, including the failing one. Tests should pin down both creation orders, checking Sent() and Failed() in each, and that a recorder still records after an inner fault is destroyed.

@@ -170,24 +170,31 @@
 }
 void StatementRecorder::Handle(const char* text) {
     activeStatements->sent_.push_back(text);
+    // Passed on, so a StatementFault created before this recorder still counts its matches.
+    if (activeStatements->previous_)
+        activeStatements->previous_(text);
 }
 
 namespace {
 std::string faultStart, faultPart;
 int faultLeft = 0;
+SqlStatementObserverFn faultPrevious = nullptr;
 } // namespace
 
-// Uses the same observer hook as StatementRecorder, and Observe does not pass texts on to the
-// previous observer. When both are in use, destroy them in reverse order of creation so that each
-// restores the right function.
+// Uses the same observer hook as StatementRecorder. Each passes the texts on to the observer it
+// replaced, so one of each can be in use together, created in either order. Destroy them in
+// reverse order of creation so that each restores the right function.
 StatementFault::StatementFault(const char* start, const char* part, int nth) {
     faultStart = start;
     faultPart = part;
     faultLeft = nth;
     previous_ = SetSqlStatementObserver(&StatementFault::Observe);
+    // Known only now; until here it is null and Observe passes nothing on.
+    faultPrevious = previous_;
 }
 StatementFault::~StatementFault() {
     SetSqlStatementObserver(previous_);
+    faultPrevious = nullptr;
     // Clears a fault that was armed but not yet used, so it cannot hit a statement after the test.
     SqlFaultDisarm();
     faultLeft = 0;
@@ -196,6 +203,9 @@
     return SqlFaultCall();
 }
 void StatementFault::Observe(const char* text) {
+    // Passed on before the fault is armed, so the failing statement is recorded too.
+    if (faultPrevious)
+        faultPrevious(text);
     const std::string sql = text;
     // Only matching statements count down. With nth = 2 the first match lowers the counter to 1
     // and the second to 0, which arms the fault; after that the counter stays 0 and nothing more
